A playing program whose gains, pans, modulation depths or curve points hold NaN or infinity passes IsWellFormed today, because the check looks only at ranges and indices. The note trigger would then compute levels from those values, and a test or kit source that relies on the check learns nothing. IsWellFormed should refuse such a program, and also one whose random bounds or loudness are NaN; infinite random bounds or loudness should stay acceptable. SfzPanGains should give the centre gains for a NaN pan, whose result is unspecified today. Results for ordinary values must not change.

IsWellFormed is the gate that lets the trigger read a program without checking anything itself. Its promise, in the comment at the top, is about ranges and indices: each must lie inside its table. The region loop follows that promise closely. It tests the velocity limits, the ranges into other tables, the sequence fields and, for GainLaw::Curve, the velocity curve index. The modulation loop tests nController and nCurve. Neither loop looks at a float.

That leaves a gap, because the trigger does arithmetic with what it finds at those indices. According to the header, a region under GainLaw::Curve takes fGain times a curve point and then applies modulations scaled by fDepth. A NaN in any of these factors makes the product NaN, whatever the other factors are. An infinity gives an infinite level, or a NaN once it meets a zero. An index can therefore be perfectly valid and still lead to a value that no level should be computed from.

Take a region with velocities 1 to 127, empty ranges, nSequence 0, nSequenceLength 1, GainLaw::Linear and an fGain of NaN. Under the present lines every clause of the region condition is false, so the region is accepted. With the new clause at the end of that condition, the region's numbers are examined, fGain fails the finite test and IsWellFormed returns false. The same region with fGain 1.0 is accepted both before and after.

SfzPanGains has a related weakness. It clamps (pan + 1) * 0.5 to the range 0 to 1, but a NaN compares false with both limits, so the clamp hands it back. The result then goes through std::lround, whose return value for a NaN is unspecified. The gains that follow from it can look like ordinary numbers, so the check cannot rely on finding the fault in fPanLeft or fPanRight. It has to look at fPan as well.

For a NaN pan I choose the centre. The existing comment already works that case out: at pan 0, p is 0.5 and both l and r round to 2047, which gives about 0.707 to each side. Replacing the NaN with 0 before the mapping produces exactly that. It costs one comparison, which is acceptable on the trigger's path. An infinite pan needs no special case, because the clamp already takes it to 0 or 1. This does not hide a bad region, since fPan itself still holds the NaN and IsWellFormed refuses it.

The main alternative is to test the computed level inside the trigger for each note. I reject it because the design keeps checks off the real-time path and puts them in one pass on the control thread. Silently replacing bad values in IsWellFormed is no better, since it takes a const program and its callers expect an answer, not a repair. A few finite tests per region and 128 per curve fit the existing pass.

Not all floats deserve the same rule. The numbers that set level, pan and width must be finite: fGain, fVelocityPower, fPanLeft, fPanRight, fPan, fPanScale and fWidth. The random bounds are only compared with a value in [0, 1), so an infinite upper bound simply means no upper limit. fLoudness is documented as the sample's power on any scale, and on a logarithmic scale a silent sample has a loudness of minus infinity. For these three fields I refuse only NaN, because a comparison with NaN is always false and the region could not be chosen sensibly.

I apply the test to the fields whichever GainLaw the region uses. A region under GainLaw::Attenuation may never read fGain, but a NaN there still points to a mistake in whatever filled the region, and a rule that depends on the law would be harder to remember. The defaults in PlayRegion are all finite, so a program that leaves unused fields alone is unaffected. For the same reason I check every curve in m_curve, including one that no region or modulation names yet.

The finite test is needed for three different containers: a handful of region fields, the 128 points of a curve, and a single fDepth. A small template that walks any sequence of floats serves the first two, and std::isfinite alone is enough for the third. The region's rule goes into its own function, so the long condition in the loop gains one readable clause instead of ten. These helpers belong in an unnamed namespace, since no other file needs them.

Two things remain to be checked outside this code. std::isfinite and std::isnan are only reliable if the build does not assume finite arithmetic, so the compiler options should be confirmed. The kit builders probably produce only finite values, and the tests that expect their programs to be well formed would show it if one did not. The declaration's comment in the header, which speaks of indices and set size, stays true but is less complete than the comment at the top of this file, which I bring up to date.

A test should start from a program that passes and spoil one value at a time: NaN and infinity in fGain, in fPan, in a modulation's fDepth and in the last point of a curve, each expected to fail. It should also set fRandomHigh to infinity and fLoudness to minus infinity and expect success, then NaN in each and expect failure. For SfzPanGains, a NaN pan should give the same pair as pan 0, while pan -1 and pan 1 keep their present gains.

@@ -2,8 +2,9 @@
  * Builds a playing program's runtime parts and checks its tables before the note trigger reads
  * them. Finish allocates the per-set cursors and sequence counters and seeds the random counter
  * that NextRandom draws from on any trigger thread. SfzPanGains turns a pan into left and right
- * gains. IsWellFormed confirms every range and index lies inside its table, so the trigger's
- * lookups need no checks; a program with sets or sequences fails it until Finish has run.
+ * gains, taking a NaN pan as the centre. IsWellFormed confirms every range and index lies inside
+ * its table, so the trigger's lookups need no checks, and that the floats in those tables are fit
+ * to compute with; a program with sets or sequences fails it until Finish has run.
  */
 #include "play/PlayProgram.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace thumper {
+
+namespace {
+
+// No value is a NaN or an infinity. Takes an array or any other sequence of floats.
+template <typename Floats>
+bool AllFinite(const Floats& values) {
+  for (float value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// The floats of one region, whichever gain law it follows: a NaN in a field its law does not read
+// still means that whatever filled the region went wrong.
+bool HasUsableNumbers(const PlayRegion& region) {
+  // Level, pan and width are computed from these, so one bad factor would spoil the result.
+  const float factors[] = {
+      region.fGain,
+      region.fVelocityPower,
+      region.fPanLeft,
+      region.fPanRight,
+      region.fPan,
+      region.fPanScale,
+      region.fWidth,
+  };
+  if (!AllFinite(factors)) return false;
+  // These only choose a region. An infinity still orders against other values: an open random
+  // bound, or a silent sample's loudness on a logarithmic scale. A NaN compares false with all.
+  return !std::isnan(region.fRandomLow) && !std::isnan(region.fRandomHigh) &&
+         !std::isnan(region.fLoudness);
+}
+
+}  // namespace
 
 void PlayProgram::Finish(uint64_t seed) {
   // Sized from m_set and m_nSequenceCount as they stand now, so call this after both are final.
@@ -38,6 +71,9 @@
 void SfzPanGains(float pan, float& left, float& right) noexcept {
   constexpr int kSteps = 4094;  // sfizz's table: 4,095 points over a quarter circle
   constexpr double kStep = 1.57079632679489661923 / kSteps;
+  // std::clamp hands a NaN back and std::lround of one is unspecified, so a NaN pan becomes the
+  // centre here. An infinite pan needs no such care: the clamp takes it to one side.
+  if (std::isnan(pan)) pan = 0.0f;
   // Maps pan -1..1 to 0..1. At pan 0, p is 0.5 and l and r both round to 2047, giving cos(pi/4),
   // about 0.707, for each side; at pan 1, left is about 0 and right is 1.
   const float p = std::clamp((pan + 1.0f) * 0.5f, 0.0f, 1.0f);
@@ -71,6 +107,9 @@
         !within(set.nFirstRegion, set.nRegionCount, program.m_region.size()))
       return false;
   }
+  // Every curve, named by a region or modulation or not: its points multiply straight into levels.
+  for (const PlayProgram::Curve& curve : program.m_curve)
+    if (!AllFinite(curve)) return false;
   for (const PlayRegion& region : program.m_region) {
     // ChecksHold takes the turn modulo nSequenceLength and indexes the context's sequences by
     // nSequence, so a zero length or an out-of-range index is refused here.
@@ -80,12 +119,13 @@
         !within(region.nFirstPreStop, region.nPreStopCount, program.m_stop.size()) ||
         !within(region.nFirstModulation, region.nModulationCount, program.m_modulation.size()) ||
         region.nSequence >= PlayProgram::kMaxNoteSequences || region.nSequenceLength == 0 ||
-        (region.gainLaw == GainLaw::Curve && region.nVelocityCurve >= program.m_curve.size()))
+        (region.gainLaw == GainLaw::Curve && region.nVelocityCurve >= program.m_curve.size()) ||
+        !HasUsableNumbers(region))
       return false;
   }
   for (const Modulation& modulation : program.m_modulation)
     if (modulation.nController > ControllerRange::kPolyPressure ||
-        modulation.nCurve >= program.m_curve.size())
+        modulation.nCurve >= program.m_curve.size() || !std::isfinite(modulation.fDepth))
       return false;
   for (const ControllerRange& range : program.m_condition)
     if (range.nController > ControllerRange::kPolyPressure) return false;
